The saturation check for the camera's speed-up spells the limits of EngineNumber as raw integers, including an odd subtraction for the lowest one, and sits between ordinary scaling cases. Make the limits readable, give saturation its own test, and cover both directions forward and sideways.

The saturation check passes 2147483647 as the speed-up and expects -2147483647 - 1 and 2147483647 back. These are the ends of EngineNumber's range, but the reader has to recognise the digits to know that. The subtraction is the old way to write the lowest 32-bit value, which has no plain int literal of its own, and it looks like arithmetic that belongs to the camera rule. The check also stands between the full and half speed-up cases, although it is about clamping and not about the scale factors.

I take both limits from std::numeric_limits<EngineNumber>, which ties them to the type under test. The engine header names the same two values largest and smallest inside toEngineNumber, so I use those names as local constants. toEngineNumber(1e12) would also give the upper limit, but then the expectation would probably rest on the same clamping code that the camera uses, so the standard library is the more independent source. I include <limits> directly, even though the engine header already brings it in, because this code now uses it by name.

With back and left held, the old literals and the new constants are the same integers: the speed-up is 2147483647 and the expected vector is (-2147483648, 2147483647, 0). That speed-up stands for t of about 2097152. One key's 4096 times 1 + 10 t is about 86 billion, and 4096 times 1 + 3 t is about 26 billion, so both components lie far outside the range and must clamp.

The present check reaches only the lower limit on x and only the upper limit on y. I add forward with right, which should give (2147483647, -2147483648, 0), so a clamp that is missing at one end of either axis shows up. The vertical component stays 0 in both cases because no vertical key is held. The half speed-up case keeps its input of 512 and its expected values, and now directly follows the full speed-up cases.

@@ -8,6 +8,8 @@
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Found by the assertions through argument-dependent lookup, so beside EngineVector.
 bool operator==(const EngineVector& a, const EngineVector& b) {
@@ -60,11 +62,18 @@
               (EngineVector{-4096 * 11, -4096 * 4, -4096}));
     EXPECT_EQ(movementAcceleration({.forward = held, .secondForward = held}, 1024),
               (EngineVector{8192 * 11, 0, 0}));
-    // An absurd speed-up saturates instead of overflowing.
-    EXPECT_EQ(movementAcceleration({.back = held, .left = held}, 2147483647),
-              (EngineVector{-2147483647 - 1, 2147483647, 0}));
     // Half speed-up: 1 + 5 forward, 1 + 1.5 sideways.
     EXPECT_EQ(movementAcceleration(forwardLeftUp, 512), (EngineVector{4096 * 6, 10240, 4096}));
+}
+
+TEST(CameraMovement, AbsurdSpeedUpSaturatesInsteadOfOverflowing) {
+    constexpr EngineNumber largest = std::numeric_limits<EngineNumber>::max();
+    constexpr EngineNumber smallest = std::numeric_limits<EngineNumber>::min();
+    // Each scaled axis stops at the limit on its own side of 0.
+    EXPECT_EQ(movementAcceleration({.back = held, .left = held}, largest),
+              (EngineVector{smallest, largest, 0}));
+    EXPECT_EQ(movementAcceleration({.forward = held, .right = held}, largest),
+              (EngineVector{largest, smallest, 0}));
 }
 
 TEST(AnglePair, PhaseGrowsByATenthOfTheFrameDurationWithinOneTurn) {
